When the test that loads the fixture program file and compares the whole program text fails, nothing says where the two texts part, and a program text runs to hundreds of lines. The failure should name the first differing line and show both versions of it.

AProgramFileReproducesTheProgramExactly ends with one EXPECT_EQ between the text of the current program and the text of the fixture file. The comparison deliberately covers everything, as its comment says: a lost, reordered or reformatted value all count. A failure, however, carries no message of its own. The program tree holds 200 engine values plus the effects' values, one element each, so a developer probably gets two very long texts printed in full and has to find the one odd line by eye.

I keep the whole-text check, because checks of single fields could miss exactly what it is there to catch. Instead I attach a message from a small helper, firstDifference, which splits both texts into lines and reports the first pair that is unequal. The helper returns a string and asserts nothing itself, so the failure still points at the line in the test. The message is streamed into EXPECT_EQ, which evaluates it only on failure, so a passing run does no extra work. The actual text goes into a local because both the check and the message need it.

Suppose line 12 of the fixture holds 4.00 for Osc1SawLevel and the program writes 4.0. The present check fails without saying where. The new one adds a message that starts with "line 12: " and quotes the line with 4.0, then "instead of", then the line with 4.00. If a value is lost from the middle, the first line that has moved up is reported, which is where the loss happened.

Two edge cases matter. When one text is shorter, StringArray gives an empty string past its end, so a missing line appears as an empty quotation and nothing is read out of bounds. When the texts differ only in CR LF against LF, or in empty lines at the end, no pair of lines is unequal; the helper then says so, because otherwise the message would be empty for a difference that is hard to see. What passes and what fails stays as it is, so the existing comparison is enough and the helper needs no test of its own.

@@ -94,6 +94,20 @@
         if (! calls[i].startsWith ("editedStateChanged") || i == calls.size() - 1)
             result.add (calls[i]);
     return result;
+}
+
+// Names the first line in which two program texts differ, for the message of a comparison that
+// failed: a program has hundreds of lines, too many to compare by eye.
+juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+{
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    // An index past the end of the shorter text gives an empty string, so a line that is missing
+    // there is shown as an empty one.
+    for (int i = 0; i < juce::jmax (actualLines.size(), expectedLines.size()); ++i)
+        if (actualLines[i] != expectedLines[i])
+            return "line " + juce::String (i + 1) + ": \"" + actualLines[i] + "\" instead of \"" + expectedLines[i] + "\"";
+    return "no line differs, only the line ends or empty lines at the end";
 }
 
 // The file must already be in the exact form that ProgramXml::toStandardText writes, since one
@@ -448,7 +462,8 @@
     ASSERT_TRUE (fixtureFile().loadFileAsData (expected));
     // Comparing the complete text catches a value that was lost, reordered or formatted
     // differently, which checks of single fields could miss.
-    EXPECT_EQ (ProgramXml::toStandardText (*p.createCurrentProgramXml()), expected.toString());
+    const auto actual = ProgramXml::toStandardText (*p.createCurrentProgramXml());
+    EXPECT_EQ (actual, expected.toString()) << firstDifference (actual, expected.toString());
     p.removeListener (&listener);
 }
 
